A page script can open a new window without giving it an address, for example with `window.open('')`, and then call `alert`, `confirm` or `prompt` on that window. The browser's own page puts its script dialogs to the host, but the hidden page standing in for the new window leaves these three to the engine's defaults. The host is never asked, and the user has no window the dialog belongs to. Script dialogs raised in such a window should be treated exactly like those of the page that opened it, with the answers returned to the calling script.

`TBrowserPage::createWindow` answers every request for a new window with a `TNewWindowPage`, built from the current profile and a reference to the browser's own page. Its comment describes the intent: this page never shows anything and hands the first address it is sent to the browser's own page. For a link with a target that is enough, because the address arrives at once and the stand-in has done its work.

The gap appears when no address arrives. A script may call `window.open('')`, keep the returned window object and call `alert`, `confirm` or `prompt` on it. The engine raises those dialogs on the page that belongs to the new window, which is the `TNewWindowPage`. That class derives directly from `QWebEnginePage` and has no override for the three dialog functions, so the base class implementations run, on a page that no view displays.

I know that `TBrowserPage` overrides all three functions, and that its declared purpose is that script dialogs and new windows are the host's. A dialog raised in a new window therefore breaks that promise. An application that assigns `OnShowMessage` to present script messages in its own way does not hear of it, and the script gets whatever the engine's default gives a page without a view.

Take a page that runs `var w = window.open(''); w.confirm('Discard notes?')`, in an application whose `OnShowMessage` returns `S_OK` with the result 1, which is `IDOK`. At present the call ends in `QWebEnginePage::javaScriptConfirm` on the stand-in page, so the handler is not called and its answer has no influence. With forwarding, the stand-in passes the origin and the text `Discard notes?` to the opening page's `javaScriptConfirm`. That override probably asks the host first and compares the result with `IDOK`, so the script should receive `true`.

The prompt has one more value to carry. For `w.prompt('Name?', 'guest')` the engine passes the default value `guest` and a `QString*` for the typed text. Today both go to the base class on the hidden page. In the new form both are handed on untouched, so the opening page writes directly into the engine's result string, and its `bool` return value is what the engine sees. No text is copied in between, and a declined prompt stays declined.

The simplest idea would be for `TNewWindowPage` to call the dialog functions on its `Target`. This does not compile: they are protected, and a class derived from `QWebEnginePage` may not call a protected member through a reference to another `QWebEnginePage`. Making them public in `TBrowserPage` would widen the interface for a purely internal need. Since `createWindow` is a member of `TBrowserPage`, a lambda written there can call them on `this`, so I let it supply three callables that the stand-in stores.

Another way would be to give the stand-in the `TEmbeddedBrowser` and repeat the question to `ShowMessage` inside it. That covers only half of the case. When the host leaves the dialog unanswered, somebody has to fall back to the engine's dialog, and on the stand-in that fallback would again run on a page without a view. Going through the opening page's own functions keeps one path for the question, the fallback and any modal-box policy, so later changes to that path apply to both kinds of window.

The three callables belong together, so I group them in a small struct in the unnamed namespace, with one `std::function` for each dialog. This needs `<functional>` for the type and `<utility>` for moving the struct into the page. The stand-in does not check them for being empty, because `createWindow` is the place that builds them and it fills all three. The member is declared between `Target` and `handedOn_`, which matches the order of the constructor's initialisers.

Lifetime is the point I look at most carefully, because the lambdas capture `this`. The `TNewWindowPage` constructor makes `target` the parent of the new page, so the stand-in does not outlive the object the lambdas refer to, apart from the moment when the parent's destructor deletes its children. A script dialog should not arise in that moment, since a page being torn down has no script waiting for an answer. The references passed to the callables are used only during the call, and nothing is stored beyond it.

Navigation stays as it is: the stand-in still returns `false` for requests it refuses, and it still hands on the first address. The comment above the class needs one more sentence, because the page now passes on dialogs as well as an address. I leave console output of the new window alone. The host's own page scripts report through the console message signal, and passing on lines from a second page could confuse whoever reads them, which is a separate question from who answers a dialog.

A test should assign `OnShowMessage`, load a small page and have it open a window without an address. For `alert` it should check that the handler receives the text once. For `confirm` it should return `IDOK` and then another value, and check that the script sees `true` and then `false`. A prompt is harder to answer automatically, but on a platform where modal boxes cannot be answered the script should probably get `null` without blocking. A last case should open a window with a real address and check that it still loads in the browser's own page. The engine may need its setting for script-opened windows enabled, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "browserhost/ApplicationTitle.h"
 #include "browserhost/EmbeddedBrowser.h"
 #include "print/DialogPolicy.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,16 @@
 constexpr int32_t MB_ICONWARNING = 0x30;
 constexpr int32_t IDOK = 1;
 
+// Where a page that no view shows takes its script dialogs: one call for each kind, with the
+// arguments and the answer the engine's page has for it. All three are always assigned.
+struct TScriptDialogs {
+    std::function<void(const QUrl& securityOrigin, const QString& msg)> Alert;
+    std::function<bool(const QUrl& securityOrigin, const QString& msg)> Confirm;
+    std::function<bool(
+        const QUrl& securityOrigin, const QString& msg, const QString& defaultValue, QString* result)>
+        Prompt;
+};
+
 // The caption a script dialog is described with: the program's own title, as the engine's own
 // dialogs are not the browser's brand here.
 QString ScriptDialogCaption()
@@ -22,12 +35,15 @@
 
 // The page a new window would have shown: it never shows anything, and hands the first address it
 // is sent to the browser's own page, so that a link or script asking for a new window opens its
-// page in the one window there is.
+// page in the one window there is. A script can also keep the new window without an address and
+// raise dialogs in it: those are handed to the browser's own page as well, which asks the host
+// and has the view to show them over.
 class TNewWindowPage : public QWebEnginePage {
 public:
-    TNewWindowPage(QWebEngineProfile* profile, QWebEnginePage& target)
+    TNewWindowPage(QWebEngineProfile* profile, QWebEnginePage& target, TScriptDialogs dialogs)
         : QWebEnginePage(profile, &target)
         , Target(target)
+        , Dialogs(std::move(dialogs))
     {
     }
 
@@ -42,8 +58,25 @@
         return false;
     }
 
+    void javaScriptAlert(const QUrl& securityOrigin, const QString& msg) override
+    {
+        Dialogs.Alert(securityOrigin, msg);
+    }
+
+    bool javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) override
+    {
+        return Dialogs.Confirm(securityOrigin, msg);
+    }
+
+    bool javaScriptPrompt(
+        const QUrl& securityOrigin, const QString& msg, const QString& defaultValue, QString* result) override
+    {
+        return Dialogs.Prompt(securityOrigin, msg, defaultValue, result);
+    }
+
 private:
     QWebEnginePage& Target;
+    TScriptDialogs Dialogs;
     bool handedOn_ = false;
 };
 
@@ -98,7 +131,20 @@
 
 QWebEnginePage* TBrowserPage::createWindow(WebWindowType)
 {
-    return new TNewWindowPage(profile(), *this);
+    // The dialogs of the new window take the same way as this page's own. The new page is a child
+    // of this one, so the calls never find it gone.
+    TScriptDialogs dialogs;
+    dialogs.Alert = [this](const QUrl& securityOrigin, const QString& msg) {
+        javaScriptAlert(securityOrigin, msg);
+    };
+    dialogs.Confirm = [this](const QUrl& securityOrigin, const QString& msg) {
+        return javaScriptConfirm(securityOrigin, msg);
+    };
+    dialogs.Prompt
+        = [this](const QUrl& securityOrigin, const QString& msg, const QString& defaultValue, QString* result) {
+              return javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+          };
+    return new TNewWindowPage(profile(), *this, std::move(dialogs));
 }
 
 void TBrowserPage::javaScriptConsoleMessage(
